The graphics server fuzz target gives bulk packets poor blocks to work on. The simulated window has just two blocks, both always count as alive, and freeing one does nothing. A packet that names a block therefore reads either the session's own command ring or leftovers of an earlier input, and a dead block or one shorter than half the window never turns up. Give the harness live, input-filled blocks for bulk packets, kept apart from the blocks the server allocates, with real frees and some short sizes. Existing inputs should keep their layout, and 0x41 and 0x43 should stay nameable.

The `World` stands in for the rest of the second CPU, and its block handling is the thinnest part of it. `alloc` alternates between two handles, 0x41 and 0x43, each standing for half of a 1 MiB window. `free` has an empty body, and `find` answers true for both handles whatever has happened to them before, always with a size of half the window.

That matters because the server's contract for bulk packets is about exactly these things. A block that a packet names must be live and large enough, otherwise it is a violation, and it is freed once the packet is served. With the present callbacks, a handle that was already consumed is still found, and no block is ever smaller than 524288 bytes. The liveness check can fail only for a handle that never existed, and the size check only for a demand above half the window.

The contents are the second problem. Take a fresh world whose direct call allocates nothing. The session's open gets 0x41 at offset 0, so a packet naming 0x41 points at the ring it came from, header included. The next input's session gets 0x43 at offset 524288, and 0x41 now holds whatever the previous input left there. A finding that depends on those bytes may not come back when the single input is replayed, which is a poor property for a fuzz target.

I want the window divided into slots with a real liveness state. Twenty slots of 524288 bytes make a 10 MiB window. I keep the slot size at the old half window because the server may ask for any size up to that today, and I do not want to refuse a request that used to succeed. The handles stay odd and start at 0x41, so slot i has handle 0x41 + 2i, and anything below 0x41, even or past the last slot maps to no slot at all.

The first four slots belong to bulk packets and the other sixteen to the server's allocations. Reserving the low slots keeps 0x41 and 0x43 meaningful for inputs that already name them, and both keep their full size. The blocks 0x45 and 0x47 have 4096 and 64 bytes, so a packet can name a live block that is too short. In the example above, the session's block becomes 0x49 at offset 2097152 in both runs, provided the first session closes and its block is freed, and 0x41 is never the ring.

The blocks need content from the input. A separate section with its own length byte would be the obvious format, but it would shift the meaning of every stored input. I prefer to fill the blocks from the same bytes that go into the ring, with each block starting a quarter further into them and repeating until it is full. With 100 remaining bytes, block 0x45 starts at byte 50 and repeats those 50 bytes up to 4096, while 0x47 starts at byte 75 and repeats 25 bytes up to 64. The filling happens before the ring content is cut to 16383 bytes, so longer inputs still reach the blocks.

Repeating byte by byte with a modulo would mean over a million slow steps per run in a sanitizer build. Copying the filled part onto the space behind it, doubling each time, needs only a handful of `memcpy` calls per block, and source and destination cannot overlap because a copy is never longer than what is already filled. An input with nothing left after the direct call is the one special case. There the blocks are simply zeroed, since there is nothing to repeat.

The blocks are made live again for each input before the direct call, so whatever a previous run consumed is back. Within one run a consumed block stays dead, so a second packet naming it meets the violation path. `alloc` also clears the bytes it hands out, so a new session's block does not carry an old ring's data. This does not make every run independent, because the server itself lives across inputs, but it removes the window's leftovers from the blocks that are handed out.

Once frees count, leaks count too. A read of pixels answers with a new block that the client has to free, and the harness is the client. I take a copy of the liveness bits just after the open succeeds and, after the last pass, keep only the bits that were set then. That releases the answers without parsing the reply ring. A bulk block or session block that the server freed in the meantime stays freed, since the operation can only clear bits.

Sessions that an input broke stay open, as the existing comment says, and now they really hold their block. Giving those blocks away again would bring the sharing back, so I let the world be replaced early when fewer than three server slots are spare. Three covers a session opened by the direct call, the command ring's own session and one answer. The price is more frequent restarts when many inputs break their session, and sixteen slots keep that tolerable. A run with many pixel reads can still exhaust the slots, and then `alloc` returns false, which is a legitimate case for the server to handle.

I considered a mutex around the liveness bits, because `post` runs its function on the calling thread. The poll period is an hour and the passes are run by `serve_now`, so the callbacks should all come from the fuzzing thread. Whether a direct call can wake the render thread still has to be checked, but the present counter in `alloc` rests on the same assumption.

For checking, the stored inputs should be replayed under the sanitizers. Useful new seeds are one that names 0x41 in two bulk packets, one that names 0x47 where more than 64 bytes are needed, and one with several pixel reads. The handle arithmetic deserves a look at its edges too: 0x40 and 0x42 must be unknown, 0x67 is the last slot, and 0x69 is already outside.

@@ -3,11 +3,13 @@
 // session (with the blocks its bulk packets name).
 //
 // Input: byte 0 picks the direct call checked first (its block follows, its
-// length in byte 1); the rest is the command ring's content.
+// length in byte 1); the rest is the command ring's content, and the blocks
+// that bulk packets can name (0x41, 0x43, 0x45, 0x47) are filled from it too.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <bitset>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,11 +20,21 @@
 
 namespace {
 
+// The window is cut into slots of one block each; slot i has handle 0x41 + 2 i.
+constexpr uint32_t kSlotSize = 1 << 19;
+constexpr uint32_t kSlots = 20;
+constexpr uint32_t kFirstHandle = 0x41;
+// The first slots are the client's blocks for bulk packets, two of them short;
+// the server's allocations come from the others.
+constexpr uint32_t kBulkSlots = 4;
+constexpr uint32_t kBulkSizes[kBulkSlots] = {kSlotSize, kSlotSize, 4096, 64};
+
 struct World {
-    std::vector<uint8_t> window = std::vector<uint8_t>(1 << 20, 0);
+    std::vector<uint8_t> window = std::vector<uint8_t>(kSlots * kSlotSize, 0);
     std::string dir;
     std::unique_ptr<GfxServer> server;
-    uint32_t block = 0;
+    std::bitset<kSlots> live;
+    uint32_t sizes[kSlots] = {};
     World() {
         char tmpl[] = "/tmp/qxfuzz-gfx.XXXXXX";
         if (mkdtemp(tmpl)) dir = tmpl;
@@ -32,16 +44,25 @@
         h.windowSize = static_cast<uint32_t>(window.size());
         h.pollMs = 3600000;  // passes are run by serve_now
         h.alloc = [this](uint32_t size, uint32_t* handle, uint32_t* offset) {
-            if (size > window.size() / 2) return false;
-            *handle = 0x41 + 2 * (block++ % 2);
-            *offset = (*handle == 0x41) ? 0 : static_cast<uint32_t>(window.size() / 2);
+            uint32_t slot = kBulkSlots;
+            while (slot < kSlots && live[slot]) ++slot;
+            if (size > kSlotSize || slot == kSlots) return false;
+            live[slot] = true;
+            sizes[slot] = size;
+            *handle = kFirstHandle + 2 * slot;
+            *offset = slot * kSlotSize;
+            memset(window.data() + *offset, 0, size);
             return true;
         };
-        h.free = [](uint32_t) {};
+        h.free = [this](uint32_t handle) {
+            uint32_t slot = slot_of(handle);
+            if (slot < kSlots) live[slot] = false;
+        };
         h.find = [this](uint32_t handle, uint32_t* offset, uint32_t* size) {
-            if (handle != 0x41 && handle != 0x43) return false;
-            *offset = handle == 0x41 ? 0 : static_cast<uint32_t>(window.size() / 2);
-            *size = static_cast<uint32_t>(window.size() / 2);
+            uint32_t slot = slot_of(handle);
+            if (slot == kSlots || !live[slot]) return false;
+            *offset = slot * kSlotSize;
+            *size = sizes[slot];
             return true;
         };
         h.queue_exists = [](uint32_t) { return true; };
@@ -56,15 +77,41 @@
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
+    // kSlots for a handle that no slot has.
+    static uint32_t slot_of(uint32_t handle) {
+        if (handle < kFirstHandle || handle % 2 == 0) return kSlots;
+        return std::min((handle - kFirstHandle) / 2, kSlots);
+    }
+    // Slots left for the server's allocations.
+    size_t spare() const { return kSlots - kBulkSlots - (live >> kBulkSlots).count(); }
+    // Makes the bulk blocks live again. Each repeats the input's bytes, from a
+    // quarter further on than the one before; without any it holds zeros.
+    void lay_bulk(const uint8_t* data, size_t size) {
+        for (uint32_t slot = 0; slot < kBulkSlots; ++slot) {
+            uint8_t* to = window.data() + slot * kSlotSize;
+            size_t want = kBulkSizes[slot], skip = size * slot / kBulkSlots;
+            size_t have = std::min(size - skip, want);
+            live[slot] = true;
+            sizes[slot] = kBulkSizes[slot];
+            if (have == 0) memset(to, 0, want);
+            else memcpy(to, data + skip, have);
+            while (have > 0 && have < want) {
+                size_t more = std::min(have, want - have);
+                memcpy(to + have, to, more);
+                have += more;
+            }
+        }
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A fresh server now and then: sessions that an input broke stay open.
+    // A fresh server now and then, and when blocks run short: sessions that an
+    // input broke stay open and keep theirs.
     static std::unique_ptr<World> world;
     static unsigned runs = 0;
-    if (!world || ++runs % 256 == 0) {
+    if (!world || ++runs % 256 == 0 || world->spare() < 3) {
         world.reset();
         world = std::make_unique<World>();
     }
@@ -75,6 +122,7 @@
     Bytes call(data + 2, data + 2 + n);
     data += 2 + n;
     size -= 2 + n;
+    w.lay_bulk(data, size);
     static const uint16_t calls[] = {1, 2, 5, 8, 9, 11, 3, 4, 6, 7, 10};
     w.server->call(calls[pick % 11], call);
 
@@ -83,7 +131,8 @@
     Answer a = w.server->call(2, open);
     if (a.reply.size() < 12 || get32(&a.reply[0]) != 0) return 0;
     uint32_t block = get32(&a.reply[4]), handle = get32(&a.reply[8]);
-    uint8_t* ring = w.window.data() + (block == 0x41 ? 0 : w.window.size() / 2);
+    uint8_t* ring = w.window.data() + World::slot_of(block) * kSlotSize;
+    const std::bitset<kSlots> before = w.live;
     size = std::min<size_t>(size, 16383);
     memcpy(ring + 16, data, size);
     // Packets name their session in word 0 when the input asks for it (byte 4 of the packet, odd).
@@ -106,5 +155,7 @@
     put32(ring + 12, wr + 16);
     w.server->serve_now();
     w.server->serve_now();
+    // Blocks that came with replies (pixels read) are the client's to free.
+    w.live &= before;
     return 0;
 }
